Text fields for step cells mishandle cell text that the operator did not type. If a cell holds more characters than its column allows, opening the field and leaving it again shortens the stored text. If a handler rewrites the cell during a correction in the middle, the caret jumps to the end, and a full field is then reported through EditorFilled as if typing had ended there. A rewrite also drops a full selection. Untouched overlong text should stay stored, the caret or full selection should survive a rewrite, and EditorFilled should follow the keystroke itself.

A text field and its cell can disagree in two ways that the present code does not handle. The cell may hold more characters than the field accepts, or a handler may rewrite the cell while the field is open. In both cases the code treats what the field now contains, or where its caret now stands, as something the operator did.

The first case starts where createEditor calls setMaxLength. A QLineEdit with a maximum length cuts whatever setText gives it, so a cell with "12345" and a limit of 3 opens as "123". The standard delegate handling commits an editor when it loses focus or when Tab or Enter closes it, and setModelData then stores edit->text() unconditionally. The cell becomes "123" although no key was typed into it. Overlong text probably comes from an opened procedure file or from a limit that changed with the step's function, since the limits depend on the function and the connected model.

The same cut also defeats the comparison in setEditorData. That line compares the field with the whole cell text, so "123" never equals "12345", and each refresh calls setText again. This is exactly the caret movement that the comment above it wants to avoid. The comparison has to use the part of the cell text that fits.

The second case lies in the textEdited handler. It emits commitData, then EditTextChanged, and only afterwards looks at the caret to decide about EditorFilled. A handler of EditTextChanged may change the cell, and the comment in setEditorData names the check's write-back as such a change. The view then refreshes the open field, setText runs, and the caret lands at the end. The caret that the handler reads afterwards is no longer the one the keystroke left behind.

Take a limit of 3 and a field with "23", where the operator puts the caret at the front and types "9". The text is "923" with the caret at 1. Suppose the write-back turns the cell into "500". Under the present lines the field shows "500" with the caret at 3, text.size() is 3, and EditorFilled is emitted, although the comment promises that a correction in the middle does not report the cell as full. With the new lines the decision is made while the caret is still at 1, so nothing is reported, and the caret is at 1 again after the refresh.

I therefore compute the filled state before either signal goes out. One condition remains to be tested afterwards: if the rewrite made the text shorter than the limit, the field has room again and should not count as full. Typing "999" at the end and having it rewritten to "50" gives no EditorFilled today, because the caret is at 2 and text.size() is 3. The later check of the field's length keeps that result. Typing "999" and having it rewritten to "500" is still reported, as it is now.

Fixing only the signal would leave the caret jump itself, and the operator's next digit would go in at the wrong place. So the refresh goes through one helper that remembers the caret before setText. A caret at the end stays at the end, whatever the new length is. A caret further left goes back to its old position if that position lies inside the new text, and otherwise it stays at the end, where setText puts it.

The helper also restores a selection that covered the whole field. A freshly opened field is selected so that typing replaces the content, but a rewrite before the first key drops the selection today, and the key is appended instead. With "10" selected and the cell rewritten to "20", typing "5" now gives "205", whereas it should give "5". This does not conflict with the rule that the fresh mark is used only once, because typing a character removes the selection, so there is normally nothing to restore while the operator types. I do not restore a partial selection, since its boundaries mean little in a different text.

For the write side I considered skipping every commit whose field has isModified() false. That is wrong, because undo can bring a QLineEdit back to its unmodified state after the typed text has already been stored. The cell would then keep the typed value while the field shows the earlier one. Comparing texts alone is not enough either: if the operator selects the "3" in a cut "123" and types "3" again, that is an edit, and the field's text should be stored.

So setModelData holds back only when three things are true: the cell text is longer than the field allows, the field is unmodified, and the field shows exactly the beginning of that cell text. In the undo case, the cell holds the typed value, the texts differ, and the commit goes through. A commit of unchanged text that fits still calls setData as before, so whatever depends on that call sees no difference. A rewrite to a text that is too long is covered by the same test: "1000" appears as "100", and leaving the field keeps "1000" in the cell.

Raising the limit to the length of the cell text would be another way to avoid the loss. It would let the operator type values of a length that the column does not permit, and it would make the limit that EditorFilled uses disagree with the field's own limit. Leaving the limit alone and protecting the stored text is the smaller change.

Tests should open a cell with "12345" under a limit of 3, commit without typing and find "12345", then type "7" and find "7". A second test should connect a handler to EditTextChanged that rewrites the cell to "500", type into the front of "23", and check both the caret position and the absence of EditorFilled. The same handler with typing at the end should still produce one EditorFilled. A last test should rewrite a fully selected field and check that the next key replaces its content.

@@ -4,6 +4,10 @@
  * committed to the model first and announced by signal afterwards, so a handler finds the new
  * value in the cell. Keys pressed in an editor are offered to a second callback before the
  * standard handling sees them.
+ *
+ * A cell can also hold text that was not typed in its editor. Text too long for the field is shown
+ * cut, but stays whole in the cell until the operator edits it. A cell rewritten while its field is
+ * open is shown anew without moving the caret away from the operator's place.
  */
 #include "designer_ui/StepCellDelegate.h"
 
@@ -20,6 +24,37 @@
 
 // Name of the property that marks a text field whose cell text has not been put in yet.
 const char* const kFreshEditor = "qvtFreshEditor";
+
+// The part of a cell text that the field can hold. QLineEdit cuts longer text in the same way.
+QString FittingText(const QLineEdit* edit, const QString& cellText) {
+  return cellText.left(edit->maxLength());
+}
+
+// True while the field shows just the beginning of a longer cell text and the operator has not
+// edited it. The modified flag alone does not tell, because undo clears it after the typed text
+// has been stored; the comparison with the cell catches that.
+bool ShowsUntouchedCut(const QLineEdit* edit, const QString& cellText) {
+  return cellText.size() > edit->maxLength() && !edit->isModified() &&
+         edit->text() == FittingText(edit, cellText);
+}
+
+// Puts a cell text into the field and keeps the operator's place there. setText alone moves the
+// caret to the end and drops the selection.
+void ShowCellText(QLineEdit* edit, const QString& cellText) {
+  const QString shown = FittingText(edit, cellText);
+  // Setting the same text again would only disturb the caret and the undo history.
+  if (edit->text() == shown) return;
+  const int caret = edit->cursorPosition();
+  const bool caretAtEnd = caret == edit->text().size();
+  const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+  edit->setText(shown);
+  if (allSelected) {
+    edit->selectAll();
+  } else if (!caretAtEnd && caret < shown.size()) {
+    // In all other cases the end, where setText has put the caret, is the right place.
+    edit->setCursorPosition(caret);
+  }
+}
 
 // The patterns must match the whole text. Decimal lets "12.", ".5" and an empty field pass, since
 // they occur while typing, but stops a second point. Other kinds get no validator.
@@ -68,6 +103,8 @@
   edit->setProperty(kFreshEditor, true);
   edit->setFrame(false);
   edit->setAlignment(Qt::AlignCenter);
+  // The limit also cuts a longer text that is already in the cell. That affects the display only:
+  // setModelData does not store the cut text unless the operator has edited it.
   if (cellEditor.maxLength > 0) edit->setMaxLength(cellEditor.maxLength);
   if (QValidator* validator = ValidatorFor(cellEditor.kind, edit)) edit->setValidator(validator);
   const int maxLength = cellEditor.maxLength;
@@ -75,12 +112,15 @@
   // another commit.
   QObject::connect(edit, &QLineEdit::textEdited, self, [self, edit, cell, maxLength](const QString& text) {
     if (!cell.isValid()) return;
+    // With maxLength 3 the third character typed at the end reports the cell as full. A correction
+    // in the middle does not, because the caret is not at the end. This is decided before the
+    // signals go out, since a handler may rewrite the cell and with it the text and the caret.
+    const bool filledAtEnd =
+        maxLength > 0 && text.size() >= maxLength && edit->cursorPosition() == text.size();
     emit self->commitData(edit);
     emit self->EditTextChanged(cell);
-    // With maxLength 3 the third character typed at the end reports the cell as full. A correction
-    // in the middle does not, because the caret is not at the end.
-    if (maxLength > 0 && text.size() >= maxLength && edit->cursorPosition() == text.size())
-      emit self->EditorFilled(cell);
+    // A rewrite to a shorter text has made room again, so the cell is not full any more.
+    if (filledAtEnd && edit->text().size() >= maxLength) emit self->EditorFilled(cell);
   });
   return edit;
 }
@@ -93,9 +133,9 @@
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    // An outside change (defaults, the check's write-back) must not be
-    // undone by a stale editor, and re-setting the same text would move the caret.
-    if (edit->text() != text) edit->setText(text);
+    // An outside change (defaults, the check's write-back) must not be undone by a stale editor.
+    // It can arrive in the middle of a correction, so the caret or a full selection is kept.
+    ShowCellText(edit, text);
     // A freshly opened editor holds its cell selected, so typing replaces it.
     if (edit->property(kFreshEditor).toBool()) {
       // The mark is dropped at once because this method runs again after model changes; selecting
@@ -113,8 +153,12 @@
     if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
     return;
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(editor))
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    // Leaving a field commits it even if nothing was typed. A cell text that the field could only
+    // show in part must not be shortened by that.
+    if (ShowsUntouchedCut(edit, index.data(Qt::EditRole).toString())) return;
     model->setData(index, edit->text(), Qt::EditRole);
+  }
 }
 
 // Returning true ends the key here, so the base class cannot also commit or close the editor on
